When a bundle test fails, its message often does not say which input or state caused the failure. The environment-order check does not report the locale variables, the refused-resource check omits the type and cannot show a null folder, and an empty open error prints nothing. The fixture also ignores a refused "en", and its two lookup helpers can turn a surprising result into a plain empty string. Failures in these places should state the inputs, the language in effect and the bundle concerned, so the cause can be read from the test log. Existing expectations must stay.

The checks in these tests are sound, but several say too little when they fail. Many of them sit in loops over a table of cases, where the line number is the same for each row. The streamed message is then the only thing that identifies the row, so whatever it leaves out has to be recovered with a debugger or by running the test again with extra output.

The clearest example is the environment check. It compares LanguageFromEnvironment() with c.expected and streams nothing. Take a case that sets LANG to ja_JP and LC_ALL to C and expects an empty language. If the function wrongly returned ja_JP, the log would show that value against an empty string, with no hint of which variables were set. Other inputs could produce the same pair of values.

With the new message the same failure ends in: with LC_ALL="C", LC_MESSAGES not set, LANG="ja_JP". I read the variables back through std::getenv instead of printing c.env, because the function under test sees the process environment and not the table. The message is built while the ScopedEnvironment object is still in scope, so it shows the values that were in effect during the check.

The check for refused resource names has a message, but a lossy one. It streams the name, a space and the folder, with a null folder replaced by an empty text. For the row with the name "Panel", the type "/nib" and a null folder, it prints only Panel and a space. The type is the reason that this row exists, and it is missing. For the row with an empty name, the type "nib" and a null folder, the message is a single space.

Under the new lines the first of those rows reads: name "Panel", type "/nib", folder null, followed by the language and the bundle. The quotes matter here, since the lookup accepts null as well as an empty text for the type and the folder. A small function, Shown, quotes a text or writes null, and DescribeLookup applies it to the three arguments. Both the loop and the Resource helper use DescribeLookup, so the wording is the same in both.

The Resource helper also hides one outcome. It removes the bundle's root from the front of the path and returns the rest, so a lookup that returned the bundle folder itself would give an empty string. That is also the value for a lookup that finds nothing, and the refusal checks expect exactly that value. I therefore compare path with root before the cut and report the arguments when they are equal. A null URL gives an empty path, which differs from the root of an open bundle, so ordinary misses are unaffected.

Localized has a similar weakness. CFStringGetUTF8 returns an empty string for null, so a lookup that produced no string at all looks like an empty translation. The declared contract of CFBundleCopyLocalizedString allows null only for a null bundle or key, and the helper is meant to pass neither. An expectation on s states that rule where it is broken and names the key, value and table. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a string.

In SetUp, the result of CFBundleSetPreferredLanguage("en") is thrown away. The function returns false and changes nothing when it refuses a code, so a refusal would leave the machine's locale in charge, and the tests would fail later with strings in an unexpected language. Asserting the result stops the test at the cause. The switch to "ja" in the resource test ignores its result in the same way, so it gets the same assertion, together with a trace that shows the language in effect for the two lookups after it.

The failure message for opening the fixture streams only error. If the open failed without setting a reason, nothing would be printed after the assertion. The new message gives the full path and the quoted reason, so an empty reason shows as a pair of quotes. The path depends on where the test data lies, which makes it the first thing to look at when a build is configured wrongly.

The loop over bundles that cannot be opened has the same gap. Its second check streams error alone, so an empty reason leaves neither the folder nor the expected text in the log. A trace with c.folder now covers both checks, and the second message says which text was expected in the reason. If a bundle opens when it should not, the first message identifies it by identifier and folder, because the variable bundle by itself would only show up as true.

The information dictionary test compares a count with 5 and casts version to CFStringRef without looking at its type. A wrong count would show two numbers and leave open which entry is extra or missing. I put the whole dictionary in a trace, one entry per line, and values that are not strings are only marked as such. I also assert the type of version before the cast. Reading some other object as a string could crash the test, while a failed assertion explains itself. The existing comparison with "2.5.1" already requires a string there, so the assertion demands nothing new.

I considered a trace in SetUp that would cover all the tests at once. A SCOPED_TRACE ends with its scope, so it would be gone before the test body starts, and its text is fixed when it is created, so it would also go stale once a test changes the language. A Context function on the fixture avoids both problems, because it reads the language and the bundle when it is called. Streaming into an expectation costs nothing on success, since the test library evaluates the streamed operands only after a failure.

The describing functions have to be safe in the situations they report. DescribeBundle accepts null and says that there is no bundle, DescribeDictionary does the same for a null dictionary, and ShownObject checks the type identifier before it reads an object as a string. DescribeBundle holds the copied URL in a CFRef, so the reference is released. The identifier comes from a Get call and is therefore not released.

All expected values stay as they are, and the added checks follow from the existing expectations or from the documented results of the bundle functions. No further test is needed for the message texts, since no check depends on them. What the new checks pin down is that the two languages are accepted, that a localized lookup yields a string, that a resource lookup does not return the bundle folder itself, and that the version is a string.

@@ -18,6 +18,59 @@
 namespace {
 
 const std::string kBundles = VQPDE_TEST_DATA "/bundles";
+
+// The functions from here down to ScopedEnvironment only word failure messages. No check depends
+// on their text, and each of them accepts null, since null is often what went wrong.
+
+// Puts a text in quotes, or writes null when there is none, so that a missing argument cannot be
+// mistaken for an empty one.
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The same for a platform object. Only strings are written out; the type is asked first, because
+// the reference itself does not tell what it points to.
+std::string ShownObject(CFTypeRef object) {
+  if (!object) return "null";
+  if (CFGetTypeID(object) != CFStringGetTypeID()) return "(not a string)";
+  return Shown(CFStringGetUTF8(static_cast<CFStringRef>(object)).c_str());
+}
+
+// Names a bundle by its identifier and its folder, where a bare check shows an address at most.
+std::string DescribeBundle(CFBundleRef bundle) {
+  if (!bundle) return "no bundle";
+  CFRef<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+  std::string path = CFURLGetPath(url.get());
+  return "bundle " + ShownObject(CFBundleGetIdentifier(bundle)) + " at " + Shown(path.c_str());
+}
+
+// Lists a dictionary with one entry to a line, in the order the keys were first set.
+std::string DescribeDictionary(CFDictionaryRef dictionary) {
+  if (!dictionary) return "no dictionary";
+  std::string text = "dictionary with " + std::to_string(CFDictionaryGetCount(dictionary)) + " entries";
+  for (CFTypeRef key : CFDictionaryGetKeys(dictionary)) {
+    text += "\n  " + ShownObject(key) + " = " + ShownObject(CFDictionaryGetValue(dictionary, key));
+  }
+  return text;
+}
+
+// Writes the arguments of one resource lookup.
+std::string DescribeLookup(const char* name, const char* type, const char* folder) {
+  return "name " + Shown(name) + ", type " + Shown(type) + ", folder " + Shown(folder);
+}
+
+// Writes the locale variables as the process has them now, the strongest first. They are read back
+// from the environment, because that is what the code under test sees.
+std::string DescribeEnvironment() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + Shown(value) : " not set";
+  }
+  return text;
+}
 
 // Sets the locale variables for one test and puts the old ones back.
 class ScopedEnvironment {
@@ -50,17 +103,31 @@
  protected:
   void SetUp() override {
     std::string error;
-    bundle_.reset(CFBundleCreateWithPath(kBundles + "/Fixture.bundle", &error));
-    ASSERT_TRUE(bundle_) << error;
-    CFBundleSetPreferredLanguage("en");
+    const std::string path = kBundles + "/Fixture.bundle";
+    bundle_.reset(CFBundleCreateWithPath(path, &error));
+    ASSERT_TRUE(bundle_) << "cannot open " << path << ", reason " << Shown(error.c_str());
+    // After a refusal the locale of the machine would decide, and the tests would fail far from
+    // the cause.
+    ASSERT_TRUE(CFBundleSetPreferredLanguage("en")) << "the language \"en\" is refused";
   }
   void TearDown() override { CFBundleSetPreferredLanguage(nullptr); }
+
+  // Names the language in effect and the open bundle for a failure message. Both are read at the
+  // time of the call, so a trace made from this text belongs after a change of language.
+  std::string Context() const {
+    const std::string language = CFBundleGetPreferredLanguage();
+    return "language " + Shown(language.c_str()) + ", " + DescribeBundle(bundle_.get());
+  }
 
   // Returns the localized text as UTF-8. The copied string is released on return, while value and
   // table stay the caller's.
   std::string Localized(const char* key, CFStringRef value = nullptr, CFStringRef table = nullptr) {
     CFRef<CFStringRef> key16(CFStringCreateWithUTF8(key));
     CFRef<CFStringRef> s(CFBundleCopyLocalizedString(bundle_.get(), key16.get(), value, table));
+    // CFStringGetUTF8 turns null into "", which would look like an empty translation. With a bundle
+    // and a key there is always a string, so null is reported here.
+    EXPECT_TRUE(s) << "no string for key " << Shown(key) << ", value " << ShownObject(value)
+                   << ", table " << ShownObject(table) << "; " << Context();
     return CFStringGetUTF8(s.get());
   }
 
@@ -73,6 +140,10 @@
     CFRef<CFURLRef> url(CFBundleCopyResourceURL(bundle_.get(), n.get(), t.get(), f.get()));
     std::string path = CFURLGetPath(url.get());
     std::string root = CFURLGetPath(CFRef<CFURLRef>(CFBundleCopyBundleURL(bundle_.get())).get());
+    // The bundle's own folder would be cut down to "" below and pass for a lookup that found
+    // nothing.
+    EXPECT_NE(path, root) << "the lookup gave the bundle itself for "
+                          << DescribeLookup(name, type, folder) << "; " << Context();
     // Cuts the bundle's own path off the front, leaving for example
     // "/Contents/Resources/Panel.nib". A path outside the bundle is returned whole, so it cannot
     // match an expected relative path by accident.
@@ -98,8 +169,14 @@
 }
 
 TEST_F(BundleTest, InformationDictionary) {
+  // The checks below show only a number or an address when they fail, so the traces add what the
+  // dictionary really holds and which bundle it came from.
+  SCOPED_TRACE(Context());
+  SCOPED_TRACE(DescribeDictionary(CFBundleGetInfoDictionary(bundle_.get())));
   CFTypeRef version = CFBundleGetValueForInfoDictionaryKey(bundle_.get(), CFSTR("CFBundleShortVersionString"));
   ASSERT_NE(version, nullptr);
+  // The cast on the next check trusts the type, so another kind of object has to stop the test here.
+  ASSERT_EQ(CFGetTypeID(version), CFStringGetTypeID()) << "the version is not a string";
   EXPECT_EQ(CFStringGetUTF8(static_cast<CFStringRef>(version)), "2.5.1");
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle_.get(), CFSTR("NoSuchKey")), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle_.get())), 5);
@@ -122,9 +199,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE("opening " + c.folder);
     CFRef<CFBundleRef> bundle(CFBundleCreateWithPath(c.folder, &error));
-    EXPECT_FALSE(bundle) << c.folder;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_FALSE(bundle) << "opened " << DescribeBundle(bundle.get());
+    // The reason is quoted, so that an empty one can be seen as such.
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << "the reason " << Shown(error.c_str()) << " does not name " << Shown(c.named.c_str());
   }
   EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, nullptr), nullptr);
 }
@@ -199,7 +279,8 @@
   };
   for (const auto& c : cases) {
     ScopedEnvironment env(c.env);
-    EXPECT_EQ(LanguageFromEnvironment(), c.expected);
+    // Several cases expect the same result, so the message has to tell them apart.
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected) << "with " << DescribeEnvironment();
   }
 }
 
@@ -225,7 +306,9 @@
   EXPECT_EQ(Resource("Logo", "png", "Images"), "/Contents/Resources/Images/Logo.png");
   EXPECT_EQ(Resource("Missing", "nib"), "");
 
-  CFBundleSetPreferredLanguage("ja");
+  // A refusal would leave "en" in place and show up below only as a wrong path.
+  ASSERT_TRUE(CFBundleSetPreferredLanguage("ja")) << "the language \"ja\" is refused";
+  SCOPED_TRACE(Context());
   EXPECT_EQ(Resource("Panel", "nib"), "/Contents/Resources/ja.lproj/Panel.nib");
   EXPECT_EQ(Resource("Outside", "nib"), "/Contents/Resources/Outside.nib");
 }
@@ -244,7 +327,8 @@
       {"Panel", "/nib", nullptr},          {"", "nib", nullptr},             {"Help/Guide", "htm", nullptr},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Resource(c.name, c.type, c.folder), "") << c.name << " " << (c.folder ? c.folder : "");
+    EXPECT_EQ(Resource(c.name, c.type, c.folder), "")
+        << DescribeLookup(c.name, c.type, c.folder) << "; " << Context();
 }
 
 }  // namespace
